When attributes are replaced for several customers, the user is told how many of them would lose attributes and is asked to continue. That number is taken once, before the question appears. If another workstation assigns further attributes while the question is open, customers the user was never told about lose them as well, on the strength of an outdated answer. Replacing should go ahead only when no more customers lose attributes than the user agreed to. If the number has grown, ask again with the new one. Declining must still leave everything unchanged, and a single affected customer still needs no question.

For more than one customer, `replace` counts those that hold an attribute outside `wanted`, stores the result in `count` and calls `prompt.confirm` when `count` is above 1. Only after the answer does it call `runInTransaction`, where all rows of each customer are deleted and the wanted ones are inserted again. The count and the deletion are therefore separate pieces of work, with a question to a person between them.

That gap is the cause of the problem. A question can stay open for minutes, and other workstations keep writing to the same tables. The deletion takes whatever rows exist when it runs, while the user agreed to a number from before the question. Nothing compares the two, although the question exists precisely so that several customers do not lose attributes without the user's consent.

Take customers 11, 12 and 13 with only attribute 2 marked. Customer 11 has 2 and 4, customer 12 has 2 and 5, customer 13 has only 2. The count is 2, so the question speaks of 2 customers. While it is open, someone gives attribute 7 to customer 13. Under the present lines a "yes" also removes attribute 7 from customer 13, and nobody hears about it. Under the new lines the count taken after the answer is 3, which is above the accepted 2, so nothing is written and the question appears again with 3. If the user declines then, all three customers keep what they have, including attribute 7.

I move the count into the same transaction as the deletion. The body first calls `countLosing` and returns without writing when the result exceeds `accepted`. Otherwise it goes straight on to the customers. Qt's Firebird driver probably runs its transactions on a snapshot, in which case the count and the deletion see the same rows. I still have to check that isolation level, but even with a weaker one the unprotected interval shrinks from the time a person needs to answer to the time between two statements.

The obvious alternative is to open the transaction first and ask inside it. That would also join the count to the deletion, but it would keep a transaction open for as long as the user thinks, and on a snapshot the late assignment would not even be noticed. So the question stays outside the write scope: a pass that needs consent ends without writing, the prompt is shown, and the next pass counts afresh. When a caller already holds a transaction, `runInTransaction` only sets a savepoint inside it, so that caller's transaction does stay open during the question, just as it does today.

`accepted` starts at 1, which keeps the rule that one affected customer is not asked about: if only customer 11 would lose something, the count is 1, the comparison fails and the write happens in the first pass. A list with fewer than two customers gives 0 without a query, as it does now without a count. After each "yes", `accepted` takes the number just shown, so another question needs a strictly larger count. Since the count is of distinct customers from the given list, the loop must end. If the number has fallen in the meantime, the write goes ahead without another question.

I compare numbers rather than the customers themselves because the question states only a number. An answer to "2 customers" remains an answer to that same sentence as long as the number is not higher. Comparing sets of customers would produce a second question with identical wording, which would only confuse the user. The message text stays as it is, and the signature and the meaning of `false` do not change, so the attribute dialog needs nothing new.

A test can use a `TxPrompt` whose `show` assigns attribute 7 to customer 13 before it returns true the first time. It should see two questions, the second with the larger number, and after a "no" to the second it should find every assignment intact, including the late one. A second case answers "yes" twice and expects exactly the marked attributes everywhere. A third changes nothing while the question is open and expects a single question, and one more with a single affected customer expects none.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes customer attribute assignments in cst_custattr and attribute rows in ph_attr.
  * replace swaps the assignments of a set of customers wholesale, asking the prompt first when
- * several customers would lose attributes. The other methods load, store and delete single ph_attr
+ * several customers would lose attributes, and again when their number has grown by the time the
+ * question is answered. The other methods load, store and delete single ph_attr
  * rows through the database layer helpers. AttrColumns fixes the column order that the query in
  * attribute and the value list in writeAttribute both follow.
  */
@@ -59,7 +60,9 @@
     // Duplicate attribute keys collapse here, so each customer and attribute pair is inserted
     // once.
     const QSet<int> wanted(attributes.cbegin(), attributes.cend());
-    if (customers.size() > 1) {
+    const auto countLosing = [&] {
+        if (customers.size() < 2)
+            return 0;
         // Customers that would lose an attribute they have now.
         TxSqlFilter losing(QStringLiteral("SELECT COUNT(DISTINCT customerkey) FROM cst_custattr WHERE 1 = 1"));
         losing.addIn(QStringLiteral("AND"), QStringLiteral("customerkey"), keys(customers));
@@ -68,14 +71,18 @@
             notIn.addIn(QStringLiteral("AND NOT"), QStringLiteral("attrkey"), keys(QList<int>(wanted.cbegin(), wanted.cend())));
             losing.append(notIn);
         }
-        const int count = TxQuery::scalar(m_db, losing.text(), losing.values()).toInt();
-        // A single affected customer is not asked about, so the question appears only from two
-        // customers upward.
-        if (count > 1
-            && !prompt.confirm(tr("У %1 клиентов будут удалены аттрибуты, которые не отмечены. Продолжить?").arg(count)))
-            return false;
-    }
-    runInTransaction(m_db, [&] {
+        return TxQuery::scalar(m_db, losing.text(), losing.values()).toInt();
+    };
+    // The number of affected customers that is accepted. A single one is not asked about, so the
+    // question appears only from two customers upward.
+    int accepted = 1;
+    int count = 0;
+    const auto swapAll = [&] {
+        // Counted in the transaction that deletes; nothing is written when more customers would
+        // lose attributes than were accepted.
+        count = countLosing();
+        if (count > accepted)
+            return;
         for (int customer : customers) {
             // All of a customer's rows are deleted and the wanted ones inserted again, so
             // attributes that are kept are rewritten too.
@@ -84,7 +91,16 @@
                 TxQuery::execute(m_db, QStringLiteral("INSERT INTO cst_custattr (customerkey, attrkey) VALUES (?, ?)"),
                                  {customer, attr});
         }
-    });
+    };
+    runInTransaction(m_db, swapAll);
+    while (count > accepted) {
+        // Asked outside the write scope, so that no transaction of its own stays open while the
+        // user decides. The next pass counts again, since others may have written meanwhile.
+        if (!prompt.confirm(tr("У %1 клиентов будут удалены аттрибуты, которые не отмечены. Продолжить?").arg(count)))
+            return false;
+        accepted = count;
+        runInTransaction(m_db, swapAll);
+    }
     return true;
 }
 
